The order tests use the ring's cursor in one way: it takes a single byte in place and publishes at once. Readers have a cursor so that they can take several bytes before they give the space back, and that use is unproven. Please cover a cursor that holds several bytes before it publishes, one that copies fields of several bytes, including across the ring's end, and one that asks for two bytes in one piece while they are still arriving. These cases should also fail when the memory orders they depend on are taken away.

TakeByCursor is the only helper in these tests that drives RingCursor. It calls TakeInPlace(1), looks at the byte immediately, and calls Publish in the same round of the loop. The cursor therefore never holds more than one byte that the writer still counts as unread, and no other thread can run between taking the place and looking at it, because there is no atomic load between the two.

That is the least demanding use of the class. The cursor exists so that a reader can take many small fields and store its position once, and its promise is that the writer leaves the taken bytes alone until Publish. A mistake in that promise would show only if the reader held a place, the writer got a chance to run, and the reader looked at the place afterwards. The present loop never creates that situation.

I start with TakeByCursor itself and give it a number of batches and a batch size. Within one batch it collects the places first, then looks at all the bytes, then publishes. The order matters: each TakeInPlace that has to ask for the writer's position is an atomic load, and the explorer may let the writer go on there. A place taken earlier in the batch is thus still held while the writer tries to store. If I looked at each byte as soon as I had it, a larger batch would prove little more than a batch of one.

The existing program becomes TakeByCursor(3, 1), which does exactly what TakeByCursor(3) does now: one take, one look and one Publish in each of three rounds. I prefer this to a second, nearly identical loop beside the old one. When a take returns null, the batch ends early, whatever was collected is looked at, and Publish still runs, just as the present loop publishes after a take that found nothing.

For the batch case I take the same full ring of two with "ab" in it and a writer that stores "c" and "d" only where it finds room. With the present loop, the reader gives back the place of "a" before it takes "b", so the writer may already store "c" while "b" is unread. With TakeByCursor(2, 2), the reader holds both places until it has looked at "a" and "b", and the writer finds the ring full until then.

The second batch then sees whatever the writer managed to store. If both checks for room came too early, the text read is "ab". If the first check succeeded in time, but the reader looked after "c" and before "d" arrived, it is "abc". If the first check came too early and the second did not, it is "abd". If both bytes arrived, it is "abcd". All four can be reached, so I ask for four distinct outcomes, which also guards against a program in which the threads hardly meet.

The second case is RingCursor::Read, which copies a field and fills with zeros whatever the ring did not hold. ReadByCursor reads a number of fields of a given size and publishes after each. I fill the destination with question marks before each call, so a byte that Read leaves untouched cannot pass for a zero. The text ends at the first zero, and anything other than zeros behind it is reported through order::fail. No test text contains a zero byte, so the first zero is an unambiguous end.

The copying program uses the same full ring, read as two fields of two bytes. Begin moves the positions forward by as many bytes as the ring holds, which puts them on the last slot, so "a" lies in the last slot and "b" in the first. The first field therefore crosses the end and cannot be a single copy. The second field is empty, partly filled or complete, depending on the writer, and for a short one the bytes that were there must still be delivered. That gives the same four texts as the batch case.

The third case is a request for two bytes in one piece. TakeInPlace should return null and take nothing when only one of them has arrived, and a later attempt must still find both. I need a ring whose next two slots are adjacent, and straight after Begin they are not. The set-up therefore writes and reads "a" once, which moves both positions from the last slot to the first.

The writer then stores "b" and "c" in separate calls while TakeRunsByCursor tries twice for two bytes. If the first attempt sees only "b", it must yield nothing, and the text read stays "a". If the second attempt sees both, the text is "abc". A single-byte take at the same moment would give "ab", which is a correct prefix but says nothing about runs. If a refused attempt moved the cursor anyway, the next successful one would read from the wrong slot, and ExpectOrder or the race check would most likely report it. There are two possible outcomes here, and I ask for both.

In that helper I append the run byte by byte rather than handing the pointer to std::string::append. The explorer sees only accesses made by instrumented code, and the body of append probably lives in the standard library, which is not instrumented. A block append could then read the ring without being noticed, and the control with weakened orders would fail because no race was found. I say so in a comment, because the loop otherwise invites a simplification.

Proving the good case is only half of it, as the existing tests already recognise with their weakened runs. In the batch and copying programs the writer's "d" goes into the slot where "a" lay, so the release and acquire of the reader's position are needed there. Reading "c" needs the release and acquire of the writer's position. Both programs therefore go through expectEachOrderNeeded, which takes away each of the four orders separately.

The run program does not suit that check. Its writer never stores into a slot that the reading thread gave back, so weakening the reader's position would rightly go unnoticed there and the expectation would fail. It belongs with singleBytes, severalBytes and longText instead, where all releases or all acquires are taken away at once. Without either kind, the reader looks at "b" and "c" with nothing that orders it after the writer's store.

I keep the rings at two elements and the number of rounds at two, since the explorer runs every combination of choices and each further load multiplies them. The shapes are close to those of the existing programs, so I expect the number of executions to be similar, though that still has to be checked. What the tests should pin down is that every execution completes without a race, that the bytes come out in the order they went in, and that the listed outcomes really occur.

@@ -73,15 +73,58 @@
         mRead.append(&byte, static_cast<std::size_t>(count));
     }
 
-    // Takes bytes where they lie and hands each back at once.
-    void TakeByCursor(int most)
+    // Takes up to `batch` bytes where they lie, looks at them only when it has them all, and then hands them
+    // back together. The writer may go on between a take and the look.
+    void TakeByCursor(int batches, int batch)
     {
         KXPL::RingCursor cursor(mRing.mControl);
-        for (int i = 0; i < most; ++i) {
-            if (const unsigned char* place = cursor.TakeInPlace(1)) {
-                mRead += static_cast<char>(*place);
+        for (int i = 0; i < batches; ++i) {
+            const unsigned char* places[8] = {};
+            int taken = 0;
+            while (taken < batch) {
+                const unsigned char* place = cursor.TakeInPlace(1);
+                if (place == nullptr) {
+                    break;
+                }
+                places[taken] = place;
+                ++taken;
+            }
+            for (int k = 0; k < taken; ++k) {
+                mRead += static_cast<char>(*places[k]);
             }
             cursor.Publish();
+        }
+    }
+
+    // Takes `size` bytes in one piece or nothing at all, and tries that several times.
+    void TakeRunsByCursor(int tries, std::size_t size)
+    {
+        KXPL::RingCursor cursor(mRing.mControl);
+        for (int i = 0; i < tries; ++i) {
+            if (const unsigned char* run = cursor.TakeInPlace(size)) {
+                // Byte by byte: the explorer would not see what the string's own code reads.
+                for (std::size_t k = 0; k < size; ++k) {
+                    mRead += static_cast<char>(run[k]);
+                }
+            }
+            cursor.Publish();
+        }
+    }
+
+    // Copies fields of `size` bytes and hands each back. What the ring did not hold must have become zero.
+    void ReadByCursor(int fields, std::size_t size)
+    {
+        KXPL::RingCursor cursor(mRing.mControl);
+        for (int i = 0; i < fields; ++i) {
+            char field[64];
+            std::fill_n(field, size, '?');
+            cursor.Read(field, size);
+            cursor.Publish();
+            char* const end = std::find(field, field + size, '\0');
+            if (std::any_of(end, field + size, [](char byte) { return byte != '\0'; })) {
+                order::fail("the rest of a field that was not all there is not zero");
+            }
+            mRead.append(field, static_cast<std::size_t>(end - field));
         }
     }
 
@@ -158,6 +201,23 @@
                    shared.Read(1);
                    shared.Read(1);
                } },
+             [&shared] { shared.ExpectOrder(); } };
+}
+
+// Two bytes that lie in one piece but arrive one after the other: the cursor takes both or neither.
+Program runInOnePiece(Shared& shared)
+{
+    return { [&shared] {
+                shared.Begin(2, false);
+                // Past the last slot, so that the run begins at the first one.
+                shared.Write("a");
+                shared.Read(1);
+            },
+             { [&shared] {
+                  shared.Write("b");
+                  shared.Write("c");
+              },
+               [&shared] { shared.TakeRunsByCursor(2, 2); } },
              [&shared] { shared.ExpectOrder(); } };
 }
 
@@ -194,7 +254,37 @@
                   shared.WriteIfThereIsRoom("c");
                   shared.WriteIfThereIsRoom("d");
               },
-               [&shared] { shared.TakeByCursor(3); } },
+               [&shared] { shared.TakeByCursor(3, 1); } },
+             [&shared] { shared.ExpectOrder(); } };
+}
+
+// The cursor still looks at both bytes when the writer already asks for their space.
+Program spaceThatTheCursorHeld(Shared& shared)
+{
+    return { [&shared] {
+                shared.Begin(2, false);
+                shared.Write("ab");
+            },
+             { [&shared] {
+                  shared.WriteIfThereIsRoom("c");
+                  shared.WriteIfThereIsRoom("d");
+              },
+               [&shared] { shared.TakeByCursor(2, 2); } },
+             [&shared] { shared.ExpectOrder(); } };
+}
+
+// Fields that the cursor copies: the first lies across the ring's end, the second may be there in part.
+Program spaceThatTheCursorCopied(Shared& shared)
+{
+    return { [&shared] {
+                shared.Begin(2, false);
+                shared.Write("ab");
+            },
+             { [&shared] {
+                  shared.WriteIfThereIsRoom("c");
+                  shared.WriteIfThereIsRoom("d");
+              },
+               [&shared] { shared.ReadByCursor(2, 2); } },
              [&shared] { shared.ExpectOrder(); } };
 }
 
@@ -299,6 +389,11 @@
     expectProven(longText, 3);
 }
 
+TEST(CircularBufferOrder, CursorTakesARunWholeOrNotAtAll)
+{
+    expectProven(runInOnePiece, 2);
+}
+
 TEST(CircularBufferOrder, FillLevelNeverTellsOfRoomThatIsNotThere)
 {
     expectProven(fillLevel, 3);
@@ -309,6 +404,7 @@
     expectFailure(singleBytes, Weakened::Releases);
     expectFailure(severalBytes, Weakened::Releases);
     expectFailure(longText, Weakened::Releases);
+    expectFailure(runInOnePiece, Weakened::Releases);
 }
 
 TEST(CircularBufferOrder, WithoutAcquiresTheExplorerFindsARace)
@@ -316,6 +412,7 @@
     expectFailure(singleBytes, Weakened::Acquires);
     expectFailure(severalBytes, Weakened::Acquires);
     expectFailure(longText, Weakened::Acquires);
+    expectFailure(runInOnePiece, Weakened::Acquires);
 }
 
 TEST(CircularBufferOrder, WriterReusesWhatTheCursorHandsBack)
@@ -323,6 +420,16 @@
     expectProven(spaceThatTheCursorHandedBack, 3);
 }
 
+TEST(CircularBufferOrder, WriterLeavesAloneWhatTheCursorHolds)
+{
+    expectProven(spaceThatTheCursorHeld, 4);
+}
+
+TEST(CircularBufferOrder, WriterReusesWhatTheCursorCopied)
+{
+    expectProven(spaceThatTheCursorCopied, 4);
+}
+
 TEST(CircularBufferOrder, WriterReusesWhatAReadHandsBack)
 {
     expectProven(spaceThatAReadHandedBack, 2);
@@ -346,6 +453,16 @@
 TEST(CircularBufferOrder, EachOrderIsNeededForTheCursor)
 {
     expectEachOrderNeeded(spaceThatTheCursorHandedBack);
+}
+
+TEST(CircularBufferOrder, EachOrderIsNeededForACursorThatHoldsSeveralBytes)
+{
+    expectEachOrderNeeded(spaceThatTheCursorHeld);
+}
+
+TEST(CircularBufferOrder, EachOrderIsNeededForACursorThatCopies)
+{
+    expectEachOrderNeeded(spaceThatTheCursorCopied);
 }
 
 TEST(CircularBufferOrder, EachOrderIsNeededForARemoval)
